The compact benchmark only times `build_output`, which puts the whole output into one flat buffer. The library can also build the output as slices, with unchanged stream data left in the input's image, and nothing here measures that. So we can't tell how much of a classic or compact timing is copying.

Please time the sliced build too, for classic and compact output over both `dev` and `perf`. Each run should report how many output bytes stayed in the input's image, next to the output bytes. The four existing benchmarks keep their names and `out_bytes`, and the size table stays as it is.

At present every measurement goes through `output_len`. It sets `options.compact`, calls `vellix::build_output` with a `ByteBuf` and returns `out.len()`, or 0 when the build fails. `fit_folder` sums that value over a folder and publishes it as `out_bytes`. The four captures cover `dev` and `perf`, classic and compact, and all of them build one flat image.

The library offers a second path. `build_output_slices` takes the same document, target, options and limit, but it fills a buffer and a list of `ByteSlice` entries. Stream data that is copied unchanged stays where it lies in the document's image, and a slice points to it. Writing a file probably goes this way, since the slice writer exists to avoid one more copy in memory, though that still has to be checked.

The gap matters most for the comparison this benchmark is about. In compact output, a page's single content stream keeps its stored bytes and filters, so more of the output can be plain copying than in classic output, where content is stored decoded. A flat timing mixes that copying with the work of parsing, placing and formatting. With only the flat build timed, a slower compact run can't be traced to either cause.

I want the two builds to be alternatives of one function, not two functions side by side. The options, the limit and the rule that a failed build counts as length 0 have to be identical for the timings to be comparable, and a second copy of `output_len` could drift from the first. So `output_len` becomes `build_doc`, which takes a `Build` value, either `Whole` or `Slices`. An enum reads better than a second `bool` next to `compact`, because two bare booleans in a capture are easy to swap.

The return type has to grow as well. A length alone says nothing about why one build is faster, so `build_doc` returns a small `Output` with `len` and `kept`, where `kept` counts the output bytes that stayed in the input's image. For `Build::Whole` it is always 0, because everything lies in the one buffer.

To fill `kept` I look at where each slice points. Subtracting `out.len()` from the total would be shorter, but it relies on every byte of the buffer ending up in exactly one slice, which the benchmark has no reason to assume. Checking whether `s.data` lies between `doc.data.begin()` and `doc.data.end()` answers the question directly. The buffer and the image are separate blocks, and the built-in `<` does not promise an order for pointers into different blocks, so `in_image` uses `std::less`, which does. That needs `<functional>`, and I also include the header that declares `ByteSlice` instead of relying on it arriving through another one.

Take an input of 1,000,000 bytes whose compact output is 950,000 bytes, 900,000 of them one image stream carried over unchanged. Today `output_len(doc, true)` returns 950,000 and the run shows only that number. With the new code the whole build returns `len` 950,000 and `kept` 0. If the sliced build lists 30,000 bytes from the buffer, 900,000 from the image and 20,000 from the buffer, it returns `len` 950,000 and `kept` 900,000. The reader can then see that the flat build copied 900,000 bytes that the sliced one left alone.

A failed build keeps its present meaning on both paths. `build_doc` returns an empty `Output`, so such a document adds 0 to both sums of `fit_folder`. If the only document of a folder failed, `out_bytes` would be 0, as it is today, and the new counter would be 0 too.

Adding up the slice sizes happens inside the timed loop. That walk reads only the entries of the list, never the bytes they point to, so it should be negligible next to building the document. The slice vector is created anew for each document, just as the `ByteBuf` is on both paths. I don't reuse either across documents, because that would favour one build and change what the existing timings measure.

The `kept_bytes` counter is set in every run, including the whole builds, where it is 0. Setting it only for the sliced runs would look tidier on the console, but the CSV reporter of the benchmark library takes its counter columns from the first runs it reports and rejects a counter that turns up later. Both sums are reset at the start of each iteration, as `bytes` is now, because otherwise `kept_bytes` would grow with the iteration count.

The size table stays on the whole build. `print_ratios` compares output sizes, and the sliced build describes the same output, so two more builds per file would add time and no new ratio. It asks `build_doc` for `Build::Whole` and takes `len`, which leaves its numbers and its skip rule for a zero length as they are.

The existing capture names remain, and the four sliced runs are registered after them with a `_slices` suffix. One effect is worth knowing: a benchmark filter is a regular expression that may match anywhere in the name, so filtering on `dev_compact` now selects `dev_compact_slices` as well. Ending the pattern with `$` selects the old run alone. I prefer that to new names for the old runs, which would break comparison with saved results.

The new timings have a limit of their own. A sliced build is not yet a file, and the bytes left in the image still have to be read when they are written out. The benchmark times building in memory in both cases, so the difference between a pair of runs shows what it costs to gather the output into one buffer, not what a complete write to disk would save.

There is no unit test around this program, so the check is a Release run. For each folder and form, `out_bytes` should agree between the whole and the sliced run, since both describe the same output, and a difference would mean the two timings are not comparable. `kept_bytes` should be 0 for the whole runs and no larger than `out_bytes` for the sliced ones. A missing folder should still end all of its runs, old and new, with the "corpus folder absent" error.

@@ -1,6 +1,7 @@
-// Classic against compact output: the time build_output takes to fit each
-// corpus folder to A4 in memory (documents loaded beforehand, so only the
-// writing is timed), with the output bytes as counters. The run opens with a
+// Classic against compact output: the time build_output and build_output_slices
+// take to fit each corpus folder to A4 in memory (documents loaded beforehand,
+// so only the writing is timed), with the output bytes, and those of them that
+// stay in the input's image, as counters. The run opens with a
 // table of output/input size ratios over dev/ and perf/, file by file.
 //
 // Run from a Release build: build/bench-release/bench/vellix_compact_bench
@@ -9,18 +10,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "load/doc.h"
 #include "write/scale_doc.h"
+#include "write/slice_write.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every document passes through output_len, which builds the whole output in memory and returns
-// its length, with 0 standing for a failed build. docs_of keeps the loaded folders for the life of
+// Every document passes through build_doc, which builds the whole output in memory and returns
+// its length, with 0 standing for a failed build, and how much of it stayed in the input's image.
+// docs_of keeps the loaded folders for the life of
 // the process. main prints the ratio table before it runs the benchmarks, so both folders are
 // already in the cache when fit_folder asks for them and no run pays for loading.
 const vellix::ScaleTarget kA4{vellix::ScaleMode::Fit, 595.28, 841.89, 1.0};
@@ -56,14 +60,42 @@
     return cache.back().second;
 }
 
-std::uint64_t output_len(const vellix::PdfDoc& doc, bool compact) {
+// The two ways to build an output: whole, in one flat buffer, or as slices, which leave the stream
+// data copied unchanged where it lies in the input's image.
+enum class Build { Whole, Slices };
+
+struct Output {
+    std::uint64_t len = 0;   // 0 for a failed build
+    std::uint64_t kept = 0;  // of which left in the input's image; always 0 for Build::Whole
+};
+
+// Whether a slice lies in the input's image and not in the buffer of the build. std::less orders
+// pointers into different blocks, which the built-in comparison does not promise.
+bool in_image(const vellix::PdfDoc& doc, const vellix::ByteSlice& s) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(s.data, doc.data.begin()) && before(s.data, doc.data.end());
+}
+
+Output build_doc(const vellix::PdfDoc& doc, bool compact, Build build) {
     vellix::ScaleOptions options;
     options.compact = compact;
     vellix::ByteBuf out;
     // The size limit follows from the input's length; a build that returns false counts as length
     // 0.
     const std::uint64_t limit = vellix::output_limit(static_cast<std::int64_t>(doc.data.size()));
-    return vellix::build_output(doc, kA4, options, out, limit) ? out.len() : 0;
+    if (build == Build::Whole) {
+        if (!vellix::build_output(doc, kA4, options, out, limit)) return {};
+        return {out.len(), 0};
+    }
+    std::vector<vellix::ByteSlice> slices;
+    if (!vellix::build_output_slices(doc, kA4, options, out, slices, limit)) return {};
+    // This walk is timed too, but it reads the list only, never the bytes of the slices.
+    Output result;
+    for (const vellix::ByteSlice& s : slices) {
+        result.len += s.size;
+        if (in_image(doc, s)) result.kept += s.size;
+    }
+    return result;
 }
 
 void print_ratios() {
@@ -73,7 +105,8 @@
     std::printf("%-52s %12s %12s %12s %7s\n", "file", "input", "classic", "compact", "ratio");
     for (const char* folder : {"dev", "perf"}) {
         for (const Loaded& l : docs_of(folder)) {
-            const std::uint64_t c = output_len(l.doc, false), k = output_len(l.doc, true);
+            const std::uint64_t c = build_doc(l.doc, false, Build::Whole).len,
+                                k = build_doc(l.doc, true, Build::Whole).len;
             // A file that fails in either form enters none of the three sums, which keeps the
             // totals comparable.
             if (c == 0 || k == 0) continue;
@@ -98,27 +131,45 @@
                 static_cast<double>(compact) / static_cast<double>(in), worst_name.c_str(), worst);
 }
 
-void fit_folder(benchmark::State& state, const char* folder, bool compact) {
+void fit_folder(benchmark::State& state, const char* folder, bool compact, Build build) {
     const auto& docs = docs_of(folder);
     if (docs.empty()) {
         state.SkipWithError("corpus folder absent");
         return;
     }
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0, kept = 0;
     for (auto _ : state) {
-        // Reset in each iteration, so that the counter holds the bytes of one pass over the
-        // folder, not a sum that grows with the iteration count.
-        bytes = 0;
-        for (const Loaded& l : docs) bytes += output_len(l.doc, compact);
+        // Reset in each iteration, so that the counters hold the bytes of one pass over the
+        // folder, not sums that grow with the iteration count.
+        bytes = kept = 0;
+        for (const Loaded& l : docs) {
+            const Output o = build_doc(l.doc, compact, build);
+            bytes += o.len;
+            kept += o.kept;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["out_bytes"] = static_cast<double>(bytes);
+    // Set for whole builds too, where it is 0, so that all runs report the same counters.
+    state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 
-BENCHMARK_CAPTURE(fit_folder, dev_classic, "dev", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fit_folder, dev_compact, "dev", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fit_folder, perf_classic, "perf", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fit_folder, perf_compact, "perf", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_folder, dev_classic, "dev", false, Build::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_folder, dev_compact, "dev", true, Build::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_folder, perf_classic, "perf", false, Build::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_folder, perf_compact, "perf", true, Build::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_folder, dev_classic_slices, "dev", false, Build::Slices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_folder, dev_compact_slices, "dev", true, Build::Slices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_folder, perf_classic_slices, "perf", false, Build::Slices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_folder, perf_compact_slices, "perf", true, Build::Slices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
